Converting a long recording takes far more memory than its result needs. The whole sound is collected in mono at the input's own rate before resampling starts, and that copy stays in memory while the output is built. Rework the reading so that the sound is not held whole at its own rate. The output length, normalising and error texts must stay as they are. A file that is too long for the limit should still be refused without time spent on resampling when its header already claims too much. A sample rate too far from the output rate should be refused before any sound is read.

ReadSoundAtRate reads the file in blocks of kBlockFrames and mixes each block to mono, but it appends every mixed block to one vector called mono. Only when the file is exhausted does it pass that vector to Resample, which walks over it in blocks again. The comment on Resample says that a long input never needs a second full copy, yet the first full copy exists at the input's rate, and it is usually the largest thing in memory.

The numbers show the cost. An hour at 44100 Hz is 158760000 frames, so mono holds about 635 MB of floats. At 15625 Hz the result is 56250000 samples, or 225 MB. Because mono is released only after Resample returns, both exist together near the end, for about 860 MB of live samples. At 96000 Hz the input copy more than doubles, while the result stays the same size.

The resampler does not need this. src_process keeps its filter state in SRC_STATE between calls, and Resample already relies on that when it offers kBlockFrames at a time. What forces the full copy is the function's shape: it creates the state itself and expects the complete input. So I let ReadSoundAtRate own the state and turn Resample into a step that takes one span, a flag saying whether the input ends there, and the vector to append to.

A wrapper class around the state and the output would also work, but there is one user and one loop, so a function with a state parameter is enough. Another option is to write the mono data to a temporary file, but that only moves the copy and adds a new way to fail. Resampling each block as it is mixed is the smallest change that removes the copy.

Within a step, the rule about advancing stays important. When the rate goes up, the 8192-sample output block can fill before the input is used, so the span shrinks by input_frames_used and not by its full size. A step without the end flag stops once its input is used. If some output is still held in the filter at that point, the next step brings it out.

The end needs one more call. At present end_of_input is set together with the last piece of input and stays set for the empty calls that follow. In a streaming loop I know that a block was the last only when the next read returns nothing, so after the loop I call Resample with an empty span and the flag set, and it repeats until a call yields no samples. The empty span still points into the read block, because src_process may reject a null input pointer even for zero frames.

Take 100000 frames at 44100 Hz. Today mono grows to 100000 floats, Resample takes 24 full blocks and one of 1696 frames with the end flag set, and the result is resized to 35431 samples. With the new loop, the same 25 blocks go to the resampler as they are read, one closing call drains the filter, and the same llround and resize again give 35431. The samples should be the same too, since the resampler sees the same input in the same order, but that rests on libsamplerate and is worth a test.

The length limit needs care. Today tooLong is asked while mono grows and resampling has not begun, so a refusal costs only decoding. If I simply resampled inside the loop, a file over the limit would be run through the best sinc converter up to the limit and then thrown away. For someone who drops an oversized recording on a form, that could be a long wait for an error message.

The header alone cannot settle the matter, because it may claim frames that the data does not deliver, and such a file converts today. So when info.frames is too long, DeliversTooLong decodes and counts what is really there, and stops as soon as the limit is passed. It opens a handle of its own, which leaves the main handle at the start of the sound and avoids depending on seeking. The check inside the loop stays for a header that claims too little.

For example, with maxFrames at 1000 and an input of 31250 Hz going to 15625 Hz, the ratio is 0.5. An honest header with 2001 frames gives 1000.5, which reaches the limit plus 0.5, so the counting pass confirms it and the file is refused with tooLong set before a resampler exists. If the header claims 5000 frames and the data delivers 1500, the count says the sound fits, and the main loop goes on to produce 750 samples. Both outcomes match what the present lines give; the second file is merely decoded twice.

The ratio check has to move, since a resampler must not be fed with a ratio it rejects. It now stands directly after the ratio is computed. The text is the same, but the order differs in rare cases: a file with an impossible rate that is also too long, or whose data cannot be read, now gets the rate message. I think that is the better answer, because no length would make such a file convertible, and it comes without reading the sound.

Equal rates keep their shortcut. No state is created, and each mixed block is appended to out directly, so those samples remain untouched by any filter. The separate counter inputFrames replaces mono.size() for the limit, the empty-file check, the reported input length and the wanted length. Opening moves into OpenSound because the counting handle needs the same zeroed SF_INFO, and float normalisation is set there for both handles.

I drop the reserve call from Resample. It was safe because it was computed from samples already in memory. Doing the same from the header would mean allocating on a claim that may be false. The vector therefore grows as blocks arrive, which can leave some spare capacity and briefly costs a copy while it regrows, but that overhead follows the size of the output and not that of the input. MakeLoop.cpp and CliSplit.cpp take the float sound from this function and get it as before.

Tests should pin the exact output length for inputs that are a multiple of 4096 frames, one frame more, and shorter than one block, both lowering and raising the rate. The raising case should include a low input rate, so that a single block overfills the output block. A sound whose last samples are loud should keep its end, which guards the draining call. For the limit, 2000 and 2001 frames at 31250 Hz with a maximum of 1000 should pass and be refused with tooLong, and an equal-rate file should come back sample for sample.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound file into the module's 8-bit mono samples at one of two rates. ReadSoundAtRate
- * decodes, mixes to mono, resamples and optionally normalises, all in float; ConvertToModuleBytes
+ * decodes, mixes to mono and resamples block by block, so that the sound is never held whole at its
+ * own rate, and optionally normalises, all in float; ConvertToModuleBytes
  * adds fades and quantises; ConvertToModuleWav writes the result to a file. Each stage hands on
  * the ConvertResult of the one before and stops when ok is false. The caller's buffer is cleared
  * first and filled only on success.
@@ -25,18 +26,20 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kx {
 namespace {
 
-// Frames handled per step, both when reading the file and when feeding the resampler.
+// Frames read, mixed to mono and handed to the resampler per step.
 constexpr sf_count_t kBlockFrames = 4096;
 
 // Lets unique_ptr close the file on every early return.
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 struct SrcDeleter {
     void operator()(SRC_STATE* s) const { src_delete(s); }
 };
@@ -48,40 +51,67 @@
     return r;
 }
 
-// Feeds the mono input through the resampler block by block so that a long
-// input never needs a second full copy.
-std::string Resample(const std::vector<float>& in, double ratio, std::vector<float>& out) {
+ConvertResult FailTooLong(const std::string& inputPath, std::int64_t maxFrames) {
+    ConvertResult r = Fail(inputPath + ": longer than the " + std::to_string(maxFrames) + " bytes that fit");
+    // Lets the caller tell this refusal from other failures without reading the message.
+    r.tooLong = true;
+    return r;
+}
+
+// Opens the file at the start of its sound; null when libsndfile cannot read it.
+SndFile OpenSound(const std::string& path, SF_INFO& info) {
+    // Zeroed because libsndfile expects the format field to be 0 when opening a file for reading.
+    info = {};
+    SndFile file(sf_open(path.c_str(), SFM_READ, &info));
+    // Reading float scales integer formats to -1..1; float formats with
+    // louder content are clipped later, NaN becomes silence.
+    if (file) sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return file;
+}
+
+// Whether the data really holds as much as tooLong refuses, since a header may claim more than the
+// file delivers. It only decodes, and through a handle of its own, so the caller's stays at the
+// start.
+template <typename TooLong>
+bool DeliversTooLong(const std::string& path, const TooLong& tooLong) {
+    SF_INFO info{};
+    const SndFile file = OpenSound(path, info);
+    // Whatever is wrong here is reported when the caller reads the sound itself.
+    if (!file || info.channels < 1) return false;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
+    std::size_t frames = 0;
+    while (!tooLong(frames)) {
+        const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
+        if (got <= 0) return false;
+        frames += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Feeds one mono block through the resampler and appends what comes out to out. The state carries
+// the filter from block to block, so the input is never needed whole. With last set, no more input
+// follows and the filter is emptied; in may then be empty, but must still point somewhere.
+std::string Resample(SRC_STATE* state, std::span<const float> in, bool last, double ratio,
+                     std::vector<float>& out) {
     // Returns an empty string on success, otherwise the error text.
-    int error = 0;
-    std::unique_ptr<SRC_STATE, SrcDeleter> state(src_new(SRC_SINC_BEST_QUALITY, 1, &error));
-    if (!state) return std::string("resampler: ") + src_strerror(error);
-    out.clear();
-    // An estimate with some room, to avoid regrowth: one second at 44100 Hz going to 15625 Hz
-    // reserves about 15625 + 64 samples.
-    out.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * ratio)) + 64);
     std::vector<float> block(8192);
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t left = in.size() - pos;
-        const std::size_t take = std::min<std::size_t>(left, kBlockFrames);
+    while (last || !in.empty()) {
         SRC_DATA d{};
-        d.data_in = in.data() + pos;
-        d.input_frames = static_cast<long>(take);
+        d.data_in = in.data();
+        d.input_frames = static_cast<long>(in.size());
         d.data_out = block.data();
         d.output_frames = static_cast<long>(block.size());
-        // Set once the rest of the input fits in this block, and it stays set for the empty blocks
-        // that follow.
-        d.end_of_input = take == left ? 1 : 0;
+        d.end_of_input = last ? 1 : 0;
         d.src_ratio = ratio;
-        if (const int e = src_process(state.get(), &d)) return std::string("resampler: ") + src_strerror(e);
+        if (const int e = src_process(state, &d)) return std::string("resampler: ") + src_strerror(e);
         // Advances by what was really used, not by what was offered: when raising the rate, the
         // output block can fill up first, and the unused frames are offered again in the next
         // round.
-        pos += static_cast<std::size_t>(d.input_frames_used);
+        in = in.subspan(static_cast<std::size_t>(d.input_frames_used));
         out.insert(out.end(), block.begin(), block.begin() + d.output_frames_gen);
         // The filter still holds sound after the last input frame. The loop therefore goes on with
         // empty input until a call yields nothing; stopping earlier would cut off the end.
-        if (d.end_of_input && d.input_frames_used == d.input_frames && d.output_frames_gen == 0) break;
+        if (last && in.empty() && d.output_frames_gen == 0) break;
     }
     return "";
 }
@@ -104,20 +134,21 @@
     ::close(fd);
     if (folder) return Fail(inputPath + ": is a folder, not a sound file");
 
-    // Zeroed because libsndfile expects the format field to be 0 when opening a file for reading.
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(inputPath.c_str(), SFM_READ, &info));
+    SndFile file = OpenSound(inputPath, info);
     // With no handle to ask, a null argument gets the reason of the failed open.
     if (!file) return Fail(inputPath + ": not a sound file that can be read (" + sf_strerror(nullptr) + ")");
     if (info.channels < 1 || info.samplerate < 1)
         return Fail(inputPath + ": the file gives no channels or no sample rate");
     if (info.frames <= 0) return Fail(inputPath + ": the file holds no sound");
 
-    // Reading float scales integer formats to -1..1; float formats with
-    // louder content are clipped later, NaN becomes silence.
-    sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     // Output rate over input rate: 48000 Hz to 15625 Hz is about 0.3255.
     const double ratio = static_cast<double>(options.rate) / info.samplerate;
+    // libsamplerate takes ratios from 1/256 to 256, so for 15625 Hz the input rate may be at most
+    // 4000000 Hz. No length of sound would change that, so it is settled before reading.
+    if (!src_is_valid_ratio(ratio))
+        return Fail(inputPath + ": its rate of " + std::to_string(info.samplerate) + " Hz is too far from " +
+                    std::to_string(options.rate) + " Hz to convert");
     // A sound of an hour would fill memory before it could be refused: the
     // reading stops where the output is sure to be too long, whatever the
     // header claims.
@@ -128,7 +159,21 @@
         return options.maxFrames >= 0 &&
                static_cast<double>(frames) * ratio >= static_cast<double>(options.maxFrames) + 0.5;
     };
-    std::vector<float> mono;
+    // Resampling costs far more than decoding: when the header claims too much, the frames are
+    // counted before any of them is resampled.
+    if (tooLong(static_cast<std::size_t>(info.frames)) && DeliversTooLong(inputPath, tooLong))
+        return FailTooLong(inputPath, options.maxFrames);
+
+    // Stays null at equal rates, where the samples are taken over as they are.
+    std::unique_ptr<SRC_STATE, SrcDeleter> state;
+    if (info.samplerate != options.rate) {
+        int error = 0;
+        state.reset(src_new(SRC_SINC_BEST_QUALITY, 1, &error));
+        if (!state) return Fail(inputPath + ": resampler: " + src_strerror(error));
+    }
+    // Grows with the blocks; the header is not trusted for reserving memory.
+    std::vector<float> out;
+    std::size_t inputFrames = 0;
     // Samples of all channels lie side by side, so a stereo block needs 8192 floats for 4096
     // frames.
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
@@ -139,45 +184,39 @@
         if (got <= 0) break;
         const auto mixed = MixDown(
             std::span<const float>(block.data(), static_cast<std::size_t>(got) * info.channels), info.channels);
-        mono.insert(mono.end(), mixed.begin(), mixed.end());
-        if (tooLong(mono.size())) {
-            ConvertResult r = Fail(inputPath + ": longer than the " + std::to_string(options.maxFrames) +
-                                   " bytes that fit");
-            // Lets the caller tell this refusal from other failures without reading the message.
-            r.tooLong = true;
-            return r;
+        inputFrames += mixed.size();
+        // Still asked here, for a header that claims too little.
+        if (tooLong(inputFrames)) return FailTooLong(inputPath, options.maxFrames);
+        if (!state) {
+            out.insert(out.end(), mixed.begin(), mixed.end());
+        } else if (const std::string e = Resample(state.get(), mixed, false, ratio, out); !e.empty()) {
+            return Fail(inputPath + ": " + e);
         }
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         return Fail(inputPath + ": read error (" + sf_strerror(file.get()) + ")");
     file.reset();
     // The header may promise frames that the data does not deliver.
-    if (mono.empty()) return Fail(inputPath + ": the file holds no sound");
+    if (inputFrames == 0) return Fail(inputPath + ": the file holds no sound");
 
     ConvertResult r;
     r.inputRate = info.samplerate;
     r.inputChannels = info.channels;
-    r.inputFrames = static_cast<std::int64_t>(mono.size());
+    r.inputFrames = static_cast<std::int64_t>(inputFrames);
     r.outputRate = options.rate;
 
-    // libsamplerate takes ratios from 1/256 to 256, so for 15625 Hz the input rate may be at most
-    // 4000000 Hz.
-    if (!src_is_valid_ratio(ratio))
-        return Fail(inputPath + ": its rate of " + std::to_string(info.samplerate) + " Hz is too far from " +
-                    std::to_string(options.rate) + " Hz to convert");
     // The exact length the result must have: 100000 frames at 44100 Hz become 35430.84, rounded to
     // 35431 at 15625 Hz.
-    const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(mono.size()) * ratio));
+    const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(inputFrames) * ratio));
     // One frame at 44100 Hz would be 0.35 of a sample and rounds to 0.
     if (wanted == 0) return Fail(inputPath + ": the sound is too short to give one sample at " +
                                  std::to_string(options.rate) + " Hz");
-    std::vector<float> out;
-    // At equal rates the samples are taken over as they are, and the resize below changes nothing.
-    if (info.samplerate == options.rate) {
-        out = std::move(mono);
-    } else {
-        if (const std::string e = Resample(mono, ratio, out); !e.empty()) return Fail(inputPath + ": " + e);
-        mono = {};
+    // Only now is it known that no block follows, so the resampler gives up the end it still holds.
+    // At equal rates there is none, and the resize below changes nothing.
+    if (state) {
+        const std::span<const float> none(block.data(), 0);
+        if (const std::string e = Resample(state.get(), none, true, ratio, out); !e.empty())
+            return Fail(inputPath + ": " + e);
     }
     // The resampler's own count may differ by a frame or two; the duration
     // is what the user hears, so hold it exactly.
